The keyring tests learn what the Secret Service holds through the program's own lookup, which gives at most one item per connection and field. A duplicate item left behind by a changed password or token would go unnoticed, and so would a secret that reached the keyring although the move reported it as not kept. The tests should be able to ask the keyring daemon itself how many items a connection has. They should use that for changed and deleted secrets, for a password typed while the keyring is locked, and for a move refused by a locked keyring.

These tests run against a real Secret Service, yet what they know about its contents comes through the code under test. The check after a deletion is typical: it makes a new store with make_secret_service_store, looks up "password" for dev.id and expects std::nullopt. The lookup returns an optional KeptSecret, so it can say that an item exists or does not, but it cannot say that there are two. It also asks about a single field, so that line would not notice an item left under another one.

The gap matters most when a secret changes. SecretStore::store promises to create or replace the item. If replacing ever turned into creating, each new sign-in token would leave the previous one in the person's keyring. Suppose a connection has one password and its token goes from "tok-1" to "tok-2". With the bug, the daemon would hold three items, while a lookup of "ssoToken" would still return one optional value, probably the new one. A count taken from the daemon gives 3 instead of 2, and the test fails.

KeyringDaemon already speaks to the service over the bus, so the question belongs there. I give it an items method that calls SearchItems on the same object and interface that drop_default uses for SetAlias. The search passes only the "connection" attribute, which the platform header documents as carrying the connection id. Leaving "field" out makes one number cover the password and the sign-in token, and it would also catch an item stored under an unexpected field. Going through lookup or read_back again would be shorter, but both return an optional and both belong to the code being tested.

SearchItems answers with two arrays of object paths, one for unlocked and one for locked items. I add up the children of both, because an item that happens to be locked is still an item left behind. The checks themselves run only while the keyring is unlocked, so they do not depend on how the daemon searches a locked one. If the bus call gives no reply, items returns 0. The shared call helper probably records a test failure in that case, so a broken bus should not pass as an empty keyring.

A new test follows one connection through its life. It has one item after it is added and still one after its password becomes "changed". The first token makes that two, and a second token keeps it at two. A fresh process then has to read back "changed" and "tok-2", which shows that the surviving items are the new ones, and after the deletion the count is 0. I change the password before any token is stored, because an update may decide that a token no longer applies, and that rule is not what this test is about.

The test with the typed password gains a count on each side of the save. At present it checks that connections.json still contains "pw-Typed" after reading, and that it no longer does after set_active_connection. The first check would also pass if reading had quietly copied the password into the keyring while leaving it in the file. Now the daemon must report 0 items for typed.id before the save and 1 after it, which pins down both halves of the move.

The refused move has a similar blind spot. The present lines check the reason, "the Secret Service did not keep them", and that the file's text equals clear, then unlock the keyring and move again. A stray item from the first attempt would not disturb the second one, which could simply find the secret already there. Asking for the items of "c8" right after the unlock, and expecting 0, makes such a leftover visible before the second move hides it.

No program code has to change for this, and the existing checks stay in place. The counts rely on each connection starting without items of its own. The fixed id "c8" therefore needs its test to delete the connection at the end, which I believe it does but will confirm.

@@ -55,6 +55,24 @@
         unref(call(session_path.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr));
     }
 
+    // How many items the daemon itself holds for a connection, whatever their field, locked ones
+    // included. The program's own lookup gives one item at most, so it cannot tell a duplicate.
+    std::size_t items(const std::string& connection_id) {
+        GVariantBuilder attributes;
+        g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+        g_variant_builder_add(&attributes, "{ss}", "connection", connection_id.c_str());
+        GVariant* found = call(kService, kServiceInterface, "SearchItems", g_variant_new("(a{ss})", &attributes));
+        if (!found) return 0;
+        std::size_t count = 0;
+        for (gsize i = 0; i < g_variant_n_children(found); ++i) {  // the unlocked items, then the locked ones
+            GVariant* paths = g_variant_get_child_value(found, i);
+            count += g_variant_n_children(paths);
+            g_variant_unref(paths);
+        }
+        g_variant_unref(found);
+        return count;
+    }
+
     // The default alias names no keyring (as on a desktop whose keyring was never set up), or the one
     // it named before.
     std::string drop_default() {
@@ -145,6 +163,27 @@
     EXPECT_EQ(platform::make_secret_service_store()->lookup(dev.id, "password").value(), std::nullopt);
 }
 
+// One item per field, as the daemon counts them: a changed secret takes the place of the one before.
+TEST_F(SecretServiceKeyring, AChangedSecretReplacesItsItemAndADeletedConnectionLeavesNone) {
+    const auto dev = add(input("Dev", "https://a.example.com", "sso"));
+    EXPECT_EQ(daemon_.items(dev.id), 1u);
+    auto in = input("Dev", "https://a.example.com", "sso");
+    in.password = "changed";
+    ASSERT_TRUE(cn::update_connection(dir(), dev.id, in));
+    EXPECT_EQ(daemon_.items(dev.id), 1u);
+    ASSERT_TRUE(cn::store_sso_token(dir(), dev.id, "tok-1", "user"));
+    EXPECT_EQ(daemon_.items(dev.id), 2u);
+    ASSERT_TRUE(cn::store_sso_token(dir(), dev.id, "tok-2", "user"));
+    EXPECT_EQ(daemon_.items(dev.id), 2u);
+
+    fresh_process();
+    const auto c = cn::get_connection(dir(), dev.id).value();
+    EXPECT_EQ(c.password, "changed");
+    EXPECT_EQ(c.sso_token, "tok-2");
+    ASSERT_TRUE(cn::delete_connection(dir(), dev.id));
+    EXPECT_EQ(daemon_.items(dev.id), 0u);
+}
+
 TEST_F(SecretServiceKeyring, AClearTextFileMigratesAtTheNextSave) {
     plant(R"({"activeId":null,"connections":[{"id":"c9","nickname":"Old","baseUrl":"https://a","username":"u",)"
           R"("password":"hunter2","authType":"sso","ssoToken":"tok","ssoFetchedAt":1700000000}]})");
@@ -173,7 +212,9 @@
     EXPECT_EQ(cn::get_connection(dir(), dev.id)->password, "pw-Dev");
     EXPECT_EQ(cn::get_connection(dir(), typed.id)->password, "pw-Typed");
     EXPECT_TRUE(has(stored_text(), "pw-Typed"));  // reading saves nothing
+    EXPECT_EQ(daemon_.items(typed.id), 0u);       // in the keyring neither
     ASSERT_TRUE(cn::set_active_connection(dir(), typed.id));
+    EXPECT_EQ(daemon_.items(typed.id), 1u);
     EXPECT_FALSE(has(stored_text(), "pw-Typed"));
     EXPECT_FALSE(has(stored_text(), "pw-Dev"));
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -266,6 +307,7 @@
     EXPECT_EQ(stored_text(), clear);
 
     daemon_.unlock();
+    EXPECT_EQ(daemon_.items("c8"), 0u);  // the refused move left nothing behind
     fresh_process();
     moved = cn::move_secrets_to_keyring(dir());
     ASSERT_TRUE(moved) << moved.error();
